The LICE_Blit tests leave several boundary and invalid inputs without an expected result. These are opacities above 1.0 or NaN, mode values that have no rule, source alphas between 0 and 0xFF, rectangles or origins that only touch an edge, blits cut by the source and the destination at once, and row padding beyond the destination's width. Self-blits also need checking for one-pixel moves in every direction, and channel copy for all sixteen byte pairs. Please pin down the documented result for these, so that a regression at a limit shows up. Blit behaviour must not change.

This is a test-only change. LICE_Blit takes an origin, an optional source rectangle, an opacity and a mode word, and each of these has limits where the result is decided by a cap, a default branch or a strict comparison. The opening comment summarises what the cases cover, and its list ends with channel copy and filter flags. It does not mention opacities outside 0 to 1, modes without a rule, or padding, and those are the inputs I want to fix with exact pixel values.

The rules to test against are written down in lice_combine.h. LICE_AlphaToWeight turns an opacity into an integer weight, caps it at 256 in either direction and returns 0 for NaN. LICE_BlitRowCombiner is documented as using whole-word forms for the plain copy at 1.0 and 0.5, and otherwise the combine rule at alpha's weight. LICE_Blit probably goes through both, because its header says the row combiner follows the rules of LICE_Blit.

For opacities above 1.0, copy alone is a weak check. LICE_CombineCopy::Blend replaces the pixel for any weight of 256 or more, so a missing cap would not show. Add does show it. With source 0x10203040 over 0x01020304 at opacity 2.0, a capped weight of 256 gives 0x11223344, while a weight of 512 would give 0x21426384. I therefore run both modes at 1.001, 2.0 and infinity.

NaN deserves its own assertion because it fails every ordered comparison. Without the explicit check in LICE_AlphaToWeight, it would reach a cast to int that has no defined result. The weight is 0, and LICE_CombineRow draws nothing at weight 0, so a destination of 0x01020304 must survive a copy and an add at NaN. The new test needs std::numeric_limits for infinity and NaN, which is why limits joins climits among the includes.

The mode word can also hold values with no rule. The switch in LICE_CombineRow falls through to copy for them. The two useful values are the ends of the gap: LICE_BLIT_MODE_HSVADJ + 1 is the first unassigned value, and LICE_BLIT_MODE_CHANCOPY - 1 is the last one that LICE_IsChannelCopy does not accept. I use opacity 0.25, so the weight is 64 and white over zero gives 255 - 191 = 64, which is 0x40 in every channel. At 0.5 the result would also depend on whether the half-opacity shortcut applies, and that is a separate question.

The source alpha test that follows covers alpha 0, which skips, and alpha 0xFF, which replaces. BlendSourceAlpha has separate branches for those two, so the arithmetic between them needs its own values. The nearest neighbours of the special cases are alpha 1 and alpha 0xFE. At full opacity over zero, white with alpha 1 has a keep factor of 254, so each colour channel becomes 255 - 253 = 2 and the pixel is 0x01020202. With alpha 0xFE the keep factor is 1, the difference truncates to 0, and the pixel is 0xfeffffff.

The destination alpha follows a different formula: it is a sum with a ceiling of 255. To see both sides of that ceiling, I blend 0x80ff0000 over alpha 0x40 and over alpha 0xc0. Red becomes 255 - 126 = 129, or 0x81, in both cases. The alpha is 0xc0 in the first case and saturates at 0xff in the second, because 0xc0 + 0x80 exceeds 255. A wrap to 0x40 would therefore be caught.

On clipping, RECT is documented as having exclusive right and bottom edges, so a rectangle starting at column 4 of a four-pixel source shares no pixel with it, and neither does one ending at column 0. I list all four touching sides plus an empty width and an empty height. I do the same for origins at 4 and -4 against a four by four destination. An off-by-one comparison would read or write one row or column too many here.

A test that only expects nothing would also pass if the blit stopped working, so the same test then moves one step inward. At origin (-3,-3) exactly one pixel lands, and it must be Coord(3, 3) at the destination's first pixel. A rectangle that begins at (3,3) and runs past the source must then add exactly one more pixel at its origin.

Cuts on the source side and on the destination side can each be right on their own and still be combined wrongly. I take the rectangle from (-2,-1) to (3,2) and place it at (-3,2). Source pixel (sx, sy) lands at (sx - 1, sy + 3), so a four by four destination receives only source pixels (1,0) and (2,0), at x 0 and 1 in the last row. If either cut failed to move the other side along with it, the coordinates stored in those pixels would be wrong.

Padding is a quieter limit. LICE_MemBitmap aligns its rows, so a bitmap five pixels wide has a row span of 8 by default, and LICE_GetPixel returns 0 outside the image. A blit that clipped to the span instead of the width would therefore go unnoticed through that accessor. I write a marker into the raw padding, blit an eight-pixel-wide source, and check the raw words. I mark only the padding of rows that have another row after them, since that memory certainly lies inside the image's allocation.

For blits of a bitmap onto itself, LICE_BlitScratch::KeepSource states that every read sees the source as it was. The direction of the move matters, because a plain forward loop is correct for some shifts and wrong for others. Moving the whole bitmap by -1, 0 or 1 on each axis covers all nine combinations cheaply. The strip that receives no source pixel must keep its own coordinates, so I assert that too.

The channel copy test that follows uses source byte 3 and destination byte 0, a single pairing of the sixteen the mode can encode. A swap of the two fields, or a wrong shift for a middle byte, could pass elsewhere. I loop over all the pairs and compare byte by byte through LICE_Unpack, rather than repeating the mask expression from LICE_ChannelCopy, because a copy of that expression could share its mistake. I run it at opacity 0.5, so the half-opacity average would also be noticed if it were taken by mistake.

I considered calling LICE_CombineRow directly for the opacity and mode cases, which would make the arithmetic easier to isolate. It would, however, bypass the choice of shortcut and the clipping, and those are the parts a caller of LICE_Blit depends on. I leave negative opacity with add out of this work, because the result I would expect there rests on how the row combiner treats negative weights, and that still has to be checked. The existing assertions stay as they are, and the opening comment gains the new subjects so that it remains an accurate summary.

@@ -3,11 +3,13 @@
  * its own position, so a shifted or misplaced copy shows up directly. The cases cover how opacity
  * selects a blend rule, the source alpha flag, clipping on the source and destination sides,
  * extreme coordinates, null and empty bitmaps, overlapping blits of a bitmap onto itself, channel
- * copy, and filter flags.
+ * copy, filter flags, and inputs at the limits of what a blit accepts: opacities above 1, NaN,
+ * unassigned modes, rectangles that only touch an edge, and the padding at the end of a row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "lice/lice_blit.h"
 #include "lice/lice_combine.h"
@@ -68,6 +70,39 @@
   EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x40404040u);
 }
 
+// The weight is capped at 256, so every opacity above 1.0 acts as 1.0. Add shows the cap: a weight
+// of 512 would add the source twice. NaN has weight 0 and draws nothing.
+TEST(Blit, OpacityAboveOneIsCappedAndNaNDrawsNothing) {
+  LICE_MemBitmap src(1, 1), dst(1, 1);
+  LICE_Clear(&src, 0x10203040);
+  const float above[] = {1.001f, 2.0f, std::numeric_limits<float>::infinity()};
+  for (const float alpha : above) {
+    LICE_Clear(&dst, 0x01020304);
+    LICE_Blit(&dst, &src, 0, 0, nullptr, alpha, LICE_BLIT_MODE_COPY);
+    EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x10203040u) << alpha;
+    LICE_Clear(&dst, 0x01020304);
+    LICE_Blit(&dst, &src, 0, 0, nullptr, alpha, LICE_BLIT_MODE_ADD);
+    EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x11223344u) << alpha;
+  }
+  LICE_Clear(&dst, 0x01020304);
+  LICE_Blit(&dst, &src, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN(), LICE_BLIT_MODE_COPY);
+  LICE_Blit(&dst, &src, 0, 0, nullptr, std::numeric_limits<float>::quiet_NaN(), LICE_BLIT_MODE_ADD);
+  EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x01020304u);
+}
+
+// Mode values without a rule combine as copy. These are the first such value and the last one
+// before the channel copies; weight 64 gives 0x40.
+TEST(Blit, UnassignedModesCombineAsCopy) {
+  LICE_MemBitmap src(1, 1), dst(1, 1);
+  LICE_Clear(&src, 0xffffffff);
+  const int modes[] = {LICE_BLIT_MODE_HSVADJ + 1, LICE_BLIT_MODE_CHANCOPY - 1};
+  for (const int mode : modes) {
+    LICE_Clear(&dst, 0);
+    LICE_Blit(&dst, &src, 0, 0, nullptr, 0.25f, mode);
+    EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x40404040u) << mode;
+  }
+}
+
 // With the source alpha flag, alpha 0 skips the pixel and alpha 0xFF replaces it completely.
 TEST(Blit, SourceAlphaSkipsTransparentAndMakesOpaqueOpaque) {
   LICE_MemBitmap src(2, 1), dst(2, 1);
@@ -79,6 +114,21 @@
   EXPECT_EQ(LICE_GetPixel(&dst, 1, 0), 0xff00ff00u);
 }
 
+// Alphas 1 and 0xFE are the nearest to the two special cases and must still be blended. The
+// destination alpha is a sum: 0x40 + 0x80 fits, while 0xC0 + 0x80 saturates at 0xFF.
+TEST(Blit, PartialSourceAlphaBlendsColourAndSaturatesAlpha) {
+  LICE_MemBitmap src(4, 1), dst(4, 1);
+  const LICE_pixel s[] = {0x01ffffff, 0xfeffffff, 0x80ff0000, 0x80ff0000};
+  const LICE_pixel d[] = {0x00000000, 0x00000000, 0x40000000, 0xc0000000};
+  const LICE_pixel expected[] = {0x01020202, 0xfeffffff, 0xc0810000, 0xff810000};
+  for (int x = 0; x < 4; ++x) {
+    src.getBits()[x] = s[x];
+    dst.getBits()[x] = d[x];
+  }
+  LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, 0), expected[x]) << x;
+}
+
 // The rectangle starts two columns and one row before the source, so only source columns 0 to 2
 // and rows 0 to 1 exist. Those land at (5,5) plus the cut of (2,1), that is at x 7 to 9 and y 6 to
 // 7.
@@ -96,6 +146,31 @@
     }
 }
 
+// Rectangles that only touch the source, empty ones, and origins that put the source just outside
+// the destination share no pixel with it. One step further in, exactly one corner pixel is drawn.
+TEST(Blit, TouchingAnEdgeDrawsNothingAndOneStepInDrawsOnePixel) {
+  LICE_MemBitmap src(4, 4), dst(4, 4);
+  FillCoordinates(&src);
+  LICE_Clear(&dst, 0);
+  const RECT rects[] = {{4, 0, 8, 4}, {0, 4, 4, 8}, {-4, 0, 0, 4}, {0, -4, 4, 0}, {2, 0, 2, 4}, {0, 2, 4, 2}};
+  for (const RECT& r : rects) {
+    LICE_Blit(&dst, &src, 0, 0, &r, 1.0f, LICE_BLIT_MODE_COPY);
+    EXPECT_EQ(CountNot(&dst, 0), 0) << r.left << "," << r.top;
+  }
+  const int origins[][2] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+  for (const auto& o : origins) {
+    LICE_Blit(&dst, &src, o[0], o[1], nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+    EXPECT_EQ(CountNot(&dst, 0), 0) << o[0] << "," << o[1];
+  }
+  LICE_Blit(&dst, &src, -3, -3, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), Coord(3, 3));
+  EXPECT_EQ(CountNot(&dst, 0), 1);
+  const RECT corner = {3, 3, 8, 8};
+  LICE_Blit(&dst, &src, 1, 1, &corner, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(LICE_GetPixel(&dst, 1, 1), Coord(3, 3));
+  EXPECT_EQ(CountNot(&dst, 0), 2);
+}
+
 // With the origin at (-3,-2), the first three source columns and first two rows fall off.
 // Destination columns 0 to 2 get source columns 3 to 5, and column 3 stays 0.
 TEST(Blit, ClipsToTheDestinationOnEverySide) {
@@ -110,6 +185,35 @@
   LICE_Blit(&dst, &src, 3, 3, nullptr, 1.0f, LICE_BLIT_MODE_ADD);
   EXPECT_EQ(LICE_GetPixel(&dst, 3, 3), Coord(0, 0));
   EXPECT_EQ(CountNot(&dst, 0), 1);
+}
+
+// Source pixel (sx,sy) lands at (sx-1,sy+3). The source cuts the rectangle at its left and top,
+// the destination at its left and bottom, so only source pixels (1,0) and (2,0) remain.
+TEST(Blit, ClipsToSourceAndDestinationTogether) {
+  LICE_MemBitmap src(4, 4), dst(4, 4);
+  FillCoordinates(&src);
+  LICE_Clear(&dst, 0);
+  const RECT r = {-2, -1, 3, 2};
+  LICE_Blit(&dst, &src, -3, 2, &r, 1.0f, LICE_BLIT_MODE_COPY);
+  EXPECT_EQ(LICE_GetPixel(&dst, 0, 3), Coord(1, 0));
+  EXPECT_EQ(LICE_GetPixel(&dst, 1, 3), Coord(2, 0));
+  EXPECT_EQ(CountNot(&dst, 0), 2);
+}
+
+// Rows of a 5 pixel wide bitmap are padded to 8. A wider source must be cut at the width, not at
+// the row span. Only padding that is followed by another row is marked and checked.
+TEST(Blit, LeavesTheRowPaddingAlone) {
+  LICE_MemBitmap src(8, 3), dst(5, 3);
+  FillCoordinates(&src);
+  const int span = dst.getRowSpan();
+  ASSERT_EQ(span, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 5; x < span; ++x) dst.getBits()[y * span + x] = 0x5a5a5a5a;
+  LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(LICE_GetPixel(&dst, x, y), Coord(x, y));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 5; x < span; ++x) EXPECT_EQ(dst.getBits()[y * span + x], 0x5a5a5a5au) << x << "," << y;
 }
 
 // Offsets at the int limits, rectangles with overflowing or negative sizes, an inverted rectangle,
@@ -154,6 +258,23 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 3, 2), LICE_RGBA(0x22, 2 + 3, 3 + 4, 255));
 }
 
+// Moves the whole bitmap by at most one pixel on each axis, in all nine combinations. Pixels that
+// no source pixel reaches keep their own coordinates.
+TEST(Blit, OntoItselfWorksInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      LICE_MemBitmap bm(6, 6);
+      FillCoordinates(&bm);
+      LICE_Blit(&bm, &bm, dx, dy, nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int sx = x - dx, sy = y - dy;
+          const bool moved = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
+          EXPECT_EQ(LICE_GetPixel(&bm, x, y), moved ? Coord(sx, sy) : Coord(x, y)) << dx << "," << dy;
+        }
+    }
+}
+
 // The mode is CHANCOPY plus 4 times the destination byte plus the source byte. Here source byte 3
 // (0xaa) goes into destination byte 0, and opacity 0 does not stop it.
 TEST(Blit, ChannelCopyIgnoresOpacityAndChangesOnlyOneByte) {
@@ -162,6 +283,23 @@
   LICE_Clear(&dst, 0x11223344);
   LICE_Blit(&dst, &src, 0, 0, nullptr, 0.0f, LICE_BLIT_MODE_CHANCOPY + 4 * 0 + 3);
   EXPECT_EQ(LICE_GetPixel(&dst, 0, 0), 0x112233aau);
+}
+
+// All sixteen byte pairs: the chosen destination byte takes the chosen source byte, and the other
+// three keep their values. Opacity 0.5 must not bring in the half-opacity average.
+TEST(Blit, ChannelCopyHandlesEveryPairOfBytes) {
+  LICE_MemBitmap src(1, 1), dst(1, 1);
+  LICE_Clear(&src, 0xaabbccdd);
+  int s[4], d[4], got[4];
+  LICE_Unpack(0xaabbccdd, s);
+  LICE_Unpack(0x11223344, d);
+  for (int to = 0; to < 4; ++to)
+    for (int from = 0; from < 4; ++from) {
+      LICE_Clear(&dst, 0x11223344);
+      LICE_Blit(&dst, &src, 0, 0, nullptr, 0.5f, LICE_BLIT_MODE_CHANCOPY + 4 * to + from);
+      LICE_Unpack(LICE_GetPixel(&dst, 0, 0), got);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], i == to ? s[from] : d[i]) << from << " to " << to;
+    }
 }
 
 // At 0.7, no shortcut applies, so overlay gives the same pixels with or without the bilinear bit.
